The on-screen plot tests draw the Battery tab's State of Charge plot through the panel's own plotting function, but always without events. The vertical line and point that mark a simulation command are therefore not checked there as real pixels. Please cover them on that plot: a marker with its own plot height, a marker that leaves its height to the plot, and a marker far beyond the data, which must not stretch either axis. Save a picture for a person to look at too. The existing State of Charge checks must stay as strict as they are.

The State of Charge test builds a history, looks up the plot's spec in the Battery tab and draws it with `plotTimeSeries`, the function the plots panel uses. The fourth argument of that call is the list of event markers, and the test passes `nullptr`. The picture it reads back can therefore show the charge, the cursor and the reference lines, but no marker of a simulation command.

That is a real gap, because the markers have their own rules. `plotTimeSeries` documents a null list as meaning no markers. For a given list, each marker gets a vertical line, a point and an annotated label. The point sits at the marker's `plotHeight`, or at 95 % of the plot's top when that is 0, and the markers take no part in fitting the axes. The present call exercises none of this.

The State of Charge plot is a good place to check these rules. Its reference lines at 10 % and 20 % pull the y axis down, while the charge stays between 97.8 % and 100 %. A wide empty band lies between them, so a marker at 50 % has nothing else near its point. The time samples run from 0 to about 10 s, which leaves room for two markers in the right half, away from the legend in the top-left corner.

The setup is the awkward part. The history, the spec lookup, the reference lines, the window and the three frames are all written inside the one test. A second test over the same plot would have to copy about thirty lines, and the copies could drift apart. I would rather move the setup into small helpers and make the events an argument of the drawing one.

I split it three ways. `dischargeHistory` returns the ten seconds of telemetry, `specOf` finds a plot by tab and title, and `drawPanelPlot` draws a spec over a history with a given list of events and returns the picture. `specOf` returns null for an unknown title, so the `ASSERT_NE` on `spec` in the test keeps its meaning. The events stay a pointer, because that is what `plotTimeSeries` takes, and the State of Charge test goes on passing `nullptr`.

Lifetimes need a little care. The series table holds pointers to the rings inside the history, so it has to be built from the history object that is finally drawn. `drawPanelPlot` builds the table itself from the history it is given, and the caller keeps that history alive for the whole test. Returning the history by value from `dischargeHistory` is safe, since no pointer into it exists yet.

I considered adding markers to the existing State of Charge test instead. That would put more colours and a label box onto a plot whose checks measure how much of a row shows pure yellow or pure red. A failure would then be harder to read, and the plain plot would no longer be pictured. A separate test keeps the two questions apart.

Calling `drawEventMarkers` directly inside a hand-made plot is another option, but it would skip the part that matters most. The fit of the axes is decided when `plotTimeSeries` sets up the plot and hands over the series, the cursor and the reference lines together. Only the full call can show that a marker leaves the limits alone.

The new test uses three events. The first is at 6 s with a plot height of 50 in magenta, the second at 8 s with height 0 in cyan, and the third at 40 s with height 150 in green. Magenta and cyan are not used by the reference lines, so a matching pixel can hardly come from them. The gap of two seconds leaves close to two hundred pixels between the first two lines, so a short label of one should not reach the other.

With numbers, the y data and the reference lines together span 10 to 100. The fit leaves 5 % of that span free at each end, so the limits should be about 5.5 to 104.5. The first point then belongs at 50 and the second at 0.95 times 104.5, which is about 99.3. With `nullptr` neither of them exists in the picture. With the list, the column at 6 s should be mostly magenta and the column at 8 s mostly cyan.

The third event checks the fit. Time ends near 10 s and the cursor stands at 10 s, so the x axis should stop at about 10.5. If markers were fitted, the axis would have to reach 40 s and the y axis 150. Requiring both upper limits to stay below the event's own time and height catches this without tying the test to the exact margin.

For the lines I reuse `shareAlong` down the column at `std::floor` of the mapped time, with the same tolerance of 8 that the reference lines get. The threshold is 0.7 rather than 0.9, because the reference lines and the charge cross the column and are drawn after the markers. For the points I look three pixels to the left of the line with a radius of 1. The line itself does not reach that far, so a hit there has to come from the point.

The second point lies close to the charge line, about 99.3 against 98.24 at 8 s. That is only a few pixels, so the series may cover part of the point. The search spans three rows, and a one-pixel series line should leave at least one of them clear. I leave the label box to the saved picture, since its pixel offset is the panel's own choice and probably no rule worth fixing here.

The opening comment also needs correcting. It speaks of a time plot and a minimap saved as `plot_render.png`, although the State of Charge test already saves a picture under another name, and a third picture joins them now. The State of Charge test keeps its file name, its cursor at 10 s, its default `MonitorParams` and its three frames. The code after `savePicture` there reads the same `image` and `monitor` as before, so its checks are untouched.

@@ -1,6 +1,7 @@
-// The plot layer rendered by ImGui's OpenGL 3 backend into a real (virtual) display: a time plot
-// and a minimap are drawn, read back, saved as plot_render.png in the build's screenshots folder
-// for a person to look at, and checked at a few pixels. Skipped without a display.
+// The plot layer rendered by ImGui's OpenGL 3 backend into a real (virtual) display: a panel's
+// plot without and with event markers, and a time plot beside a minimap, are drawn, read back,
+// saved as PNGs in the build's screenshots folder for a person to look at, and checked at a few
+// pixels. Skipped without a display.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "gui/screen_picture.hpp"
 #include "msg/params/actuator_params.hpp"
 #include "msg/params/monitor_params.hpp"
+#include "telemetry/event_marker.hpp"
 #include "telemetry/telemetry_history.hpp"
 
 namespace aerovant::gui::plot {
@@ -137,6 +139,56 @@
   EXPECT_NE(stbi_write_png(png.c_str(), kWidth, kHeight, 3, image.data(), kWidth * 3), 0);
 }
 
+// Ten seconds of telemetry whose charge only drops from 100 to 97.8 %.
+session::TelemetryHistory dischargeHistory() {
+  session::TelemetryHistory history(1000, false);
+  session::TelemetrySnapshot snapshot;
+  session::SetpointSnapshot setpoint;
+  for (int i = 0; i <= 500; ++i) {
+    const float t = 0.02f * static_cast<float>(i);
+    snapshot.battery.soc = 100.0 - 0.22 * t;
+    history.push(t, snapshot, setpoint);
+  }
+  return history;
+}
+
+// The plot of a tab with that title; null if the tab has none.
+const TimePlotSpec* specOf(PlotTab tab, const std::string& title) {
+  for (const TimePlotSpec& plot : plotsOfTab(tab)) {
+    if (title == plot.title) return &plot;
+  }
+  return nullptr;
+}
+
+// Draws a panel's plot over the history in a window as large as the screen, the cursor at 10 s,
+// until its axes have settled, and returns the picture. events null: no markers.
+std::vector<unsigned char> drawPanelPlot(Screen& screen, const TimePlotSpec& spec,
+                                         const session::TelemetryHistory& history, const MonitorParams& monitor,
+                                         const std::vector<session::EventMarker>* events) {
+  const std::vector<PlotSeries> series = buildPlotSeries(history);
+  const ReferenceLines references = referenceLines(spec.references, ActuatorParams{}, monitor);
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+    ImGui::Begin("Plots", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+    plotTimeSeries(spec.title, history.time, std::span(series).subspan(spec.firstSeries, spec.seriesCount), events,
+                   PlotCursor{10.0, true}, spec.yLabel, spec.y2Label, references.view());
+    ImGui::End();
+  };
+  for (int i = 0; i < 3; ++i) screen.frame(draw);
+  return screen.read();
+}
+
+// An event as the plots need it: when, how high (0: near the top), its text and its colour.
+session::EventMarker eventAt(float time, float plotHeight, const char* label, const session::Rgba& colour) {
+  session::EventMarker event;
+  event.time = time;
+  event.plotHeight = plotHeight;
+  event.label = label;
+  event.colour = colour;
+  return event;
+}
+
 // The Battery tab's State of Charge plot over a history whose charge only drops from 100 to 97.8 %:
 // the yellow failsafe line at 20 % and the red emergency line at 10 % are on screen where those
 // values lie, under the data at the top.
@@ -145,32 +197,11 @@
   if (!screen.ready()) GTEST_SKIP() << "no display with OpenGL 3.3";
   Context* context = createContext();
   setCurrentContext(context);
-  session::TelemetryHistory history(1000, false);
-  session::TelemetrySnapshot snapshot;
-  session::SetpointSnapshot setpoint;
-  for (int i = 0; i <= 500; ++i) {
-    const float t = 0.02f * static_cast<float>(i);
-    snapshot.battery.soc = 100.0 - 0.22 * t;
-    history.push(t, snapshot, setpoint);
-  }
-  const std::vector<PlotSeries> series = buildPlotSeries(history);
-  const TimePlotSpec* spec = nullptr;
-  for (const TimePlotSpec& plot : plotsOfTab(PlotTab::Battery)) {
-    if (std::string(plot.title) == "State of Charge") spec = &plot;
-  }
+  const session::TelemetryHistory history = dischargeHistory();
+  const TimePlotSpec* spec = specOf(PlotTab::Battery, "State of Charge");
   ASSERT_NE(spec, nullptr);
   const MonitorParams monitor;
-  const ReferenceLines references = referenceLines(spec->references, ActuatorParams{}, monitor);
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-    ImGui::Begin("Plots", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-    plotTimeSeries(spec->title, history.time, std::span(series).subspan(spec->firstSeries, spec->seriesCount),
-                   nullptr, PlotCursor{10.0, true}, spec->yLabel, spec->y2Label, references.view());
-    ImGui::End();
-  };
-  for (int i = 0; i < 3; ++i) screen.frame(draw);
-  const std::vector<unsigned char> image = screen.read();
+  const std::vector<unsigned char> image = drawPanelPlot(screen, *spec, history, monitor, nullptr);
   savePicture(image, "plot_state_of_charge.png");
 
   const PlotState* plot = findPlot("State of Charge");
@@ -191,6 +222,46 @@
   // line: its anti-aliased pixels are darker than the colour itself).
   EXPECT_TRUE(colourNear(image, plot->axis(Axis::X1).map.toPixel(5.0), map.toPixel(100.0 - 0.22 * 5.0), 2,
                          toRgb(cycleColour(0)), 90));
+  destroyContext(context);
+}
+
+// The same plot with event markers: each one's line stands at its time and its point at its
+// height, and an event far beyond the data leaves the axes where the data puts them.
+TEST(OnScreenPlotRender, EventMarkersStandAtTheirTimeAndHeightWithoutMovingTheAxes) {
+  Screen screen;
+  if (!screen.ready()) GTEST_SKIP() << "no display with OpenGL 3.3";
+  Context* context = createContext();
+  setCurrentContext(context);
+  const session::TelemetryHistory history = dischargeHistory();
+  const TimePlotSpec* spec = specOf(PlotTab::Battery, "State of Charge");
+  ASSERT_NE(spec, nullptr);
+  const std::vector<session::EventMarker> events = {
+      eventAt(6.0f, 50.0f, "gps OFF", {1.0f, 0.0f, 1.0f, 1.0f}),
+      eventAt(8.0f, 0.0f, "gps ON", {0.0f, 1.0f, 1.0f, 1.0f}),
+      eventAt(40.0f, 150.0f, "imu OFF", {0.0f, 1.0f, 0.0f, 1.0f}),
+  };
+  const std::vector<unsigned char> image = drawPanelPlot(screen, *spec, history, MonitorParams{}, &events);
+  savePicture(image, "plot_event_markers.png");
+
+  const PlotState* plot = findPlot("State of Charge");
+  ASSERT_NE(plot, nullptr);
+  const AxisState& x = plot->axis(Axis::X1);
+  const AxisState& y = plot->axis(Axis::Y1);
+  // The last event lies beyond both axes, which do not reach for it.
+  EXPECT_LT(x.limits.max, events[2].time);
+  EXPECT_LT(y.limits.max, events[2].plotHeight);
+
+  const ImRect& area = plot->area;
+  const double heights[2] = {50.0, 0.95 * y.limits.max};
+  for (size_t i = 0; i < 2; ++i) {
+    const session::EventMarker& event = events[i];
+    const Rgb colour = toRgb(ImVec4(event.colour[0], event.colour[1], event.colour[2], event.colour[3]));
+    const float column = std::floor(x.map.toPixel(event.time));
+    // The line, wherever the reference lines and the charge drawn after it leave it visible.
+    EXPECT_GT(shareAlong(image, {column, area.Min.y + 2}, {column, area.Max.y - 2}, colour, 8), 0.7) << event.label;
+    // The point, looked for on the left of the line, which is too thin to be found there.
+    EXPECT_TRUE(colourNear(image, column - 3.0f, y.map.toPixel(heights[i]), 1, colour, 10)) << event.label;
+  }
   destroyContext(context);
 }
 
